When the text of the Port, FPS or Bitrate (Kb/s) row is deleted and the form is accepted, the camera silently gets a value nobody entered: port -1, 10 frames per second or 1024 Kb/s. Clearing the port of a streaming camera therefore switches its stream off without a word. An empty row of these three should be refused with the message that row already gives for a value out of range, both for a new camera and in the streaming settings. A grid that lacks one of the rows should keep reading today's fallback.

ReadStreamRows fills port, fps and bitrateKbps through GridIntValue, with the fallbacks -1, 10 and 1024. GridIntValue returns its fallback in two situations: when the row is missing, and when the row is there but empty. The first is a reasonable use of a default. The second is a user who has deleted the text of a row, and the function treats that user as if they had typed the default.

The consequence is that StreamRowsProblem has nothing to object to. All three fallbacks are valid: -1 passes the port test, 10 lies between kFpsMin and kFpsMax, and 1024 lies between kBitrateMin / 1000 and kBitrateMax / 1000. Take a camera that runs at 25 frames per second. If its FPS text is deleted, the present code reads fps as 10, finds no problem, and StoreStreamValues writes 10 into camera.FPS. Deleting the port is worse, because -1 means that the camera does not stream.

The information is lost in ReadStreamRows, so that is where I have to keep it. By the time StreamRowsProblem runs, a 10 that was typed and a 10 that was substituted are identical. StreamRowValues has no place for an extra flag unless its header changes, and both dialogs use that struct. However, port, fps and bitrateKbps are 64 bits wide precisely so that an unusable entry survives until the checks. A value outside every valid range can therefore carry "empty" through the existing struct.

I pick INT64_MIN for this and name it kEmptyRow. It is below the smallest port, rate and bit rate, so the present comparisons refuse it without a new branch. It also cannot be confused with something typed, because AcceptGridForm checks integer rows against 32 bits before the grid is read. Changing the fallbacks themselves to INT64_MIN would be shorter, but it would also turn a missing row into a refusal. I prefer a small helper, ReadIntRow, which looks the property up by name, returns kEmptyRow if the property exists with a null value, and otherwise leaves the work to GridIntValue with the same fallback as before.

With this, the 25 frames per second example reads fps as kEmptyRow. The test v.fps < kFpsMin is true, and the user sees the range message for FPS, with the limits 1 and 60. An empty bit rate row gives the corresponding message with 50 and 20000, and an empty port gives "Streaming port not valid". These texts already exist and are translated, and each tells the user which row to fill in, so I see no need for a separate wording for emptiness.

Both users of these rows benefit without being touched. The new-camera pane compares stream.port with 0 first and otherwise asks StreamRowsProblem; kEmptyRow is not 0, so it reaches the port test. The streaming settings dialog asks StreamRowsProblem directly. One visible change for the new-camera pane is that a cleared FPS or bit rate no longer means "use the default" there; the user has to type a number. That is the same rule that already applies to a number out of range, even when the port is -1.

The two choice rows stay as they are. AUTODISC and STREAMFRAMEDIM are chosen from a list, so there is probably no way for a user to leave them empty, and their range has no refusal message to reuse. They continue to be read with GridIntValue and the fallback 0.

StoreStreamValues needs attention because of the new value. It multiplies bitrateKbps by 1000 in 64 bits and relies on ToInt32 to pin the product. INT64_MIN times 1000 does not fit 64 bits; that is signed overflow, and where it wraps the product is 0 instead of something very small. Refused values are not supposed to be stored, but I do not want to introduce a constant that makes this function undefined. Pinning bitrateKbps to 32 bits before the multiplication solves it, since any int32 value times 1000 fits easily. Ordinary results do not move: 1024 still gives 1024000, and 3000000 still gives 3000000000, which is pinned to 2147483647 before ClampCamera runs.

A test should build the grid with AppendStreamRows, set each of the three integer rows to an unspecified value in turn, and expect ReadStreamRows followed by StreamRowsProblem to return the message for that row. It should also pin down the other side: a grid without any of the rows still reads -1, 10 and 1024, and a grid with its initial values still reads back those values with no problem reported. What remains to be checked is that no existing test relies on an empty row being read as its default.

@@ -2,7 +2,8 @@
  * Carries a camera's stream values between grid rows and the Camera record. AppendStreamRows
  * creates the rows, ReadStreamRows collects them by the same property names, StreamRowsProblem
  * judges them and StoreStreamValues writes them. Port, rate and bit rate stay 64 bits wide until
- * stored, so an oversized entry is still seen as such by the checks.
+ * stored, so an oversized entry is still seen as such by the checks. One of these three rows left
+ * empty is read as kEmptyRow, which the checks refuse, and not as a default nobody typed.
  */
 #include "CameraStreamRows.h"
 
@@ -16,6 +17,21 @@
 #include "ItemRecords.h"
 
 namespace {
+// What an integer row without a value is read as. It lies below the minimum of port, rate and bit
+// rate, so StreamRowsProblem refuses it, and outside the 32 bits that AcceptGridForm lets through,
+// so no typed number is mistaken for it.
+constexpr std::int64_t kEmptyRow = INT64_MIN;
+
+// An integer row's value, or kEmptyRow when the row is there but its text was deleted.
+// GridIntValue gives its fallback for an empty row as well as for a missing one; here only the
+// missing row takes it.
+std::int64_t ReadIntRow(wxPropertyGrid* grid, const wxString& name, std::int64_t fallback)
+{
+    const wxPGProperty* row = grid->GetPropertyByName(name);
+    if (row && row->GetValue().IsNull()) return kEmptyRow;
+    return GridIntValue(grid, name, fallback);
+}
+
 // Pins to the int32 limits where a plain cast would wrap: 5000000000 becomes 2147483647.
 std::int32_t ToInt32(std::int64_t v)
 {
@@ -52,10 +68,12 @@
 StreamRowValues ReadStreamRows(wxPropertyGrid* grid)
 {
     StreamRowValues v;
-    v.port = GridIntValue(grid, "Port", -1);
+    // The fallbacks of the integer rows are for a grid without the row. An empty row gets none: a
+    // camera at 25 frames per second whose FPS text was deleted would otherwise be stored with 10.
+    v.port = ReadIntRow(grid, "Port", -1);
     v.autoDiscovery = GridIntValue(grid, "AUTODISC", 0) ? 1 : 0;
-    v.fps = GridIntValue(grid, "STREAMFPS", 10);
-    v.bitrateKbps = GridIntValue(grid, "BITRATE", 1024);
+    v.fps = ReadIntRow(grid, "STREAMFPS", 10);
+    v.bitrateKbps = ReadIntRow(grid, "BITRATE", 1024);
     v.frameDim = static_cast<int>(GridIntValue(grid, "STREAMFRAMEDIM", 0));
     return v;
 }
@@ -67,7 +85,8 @@
     if (v.port < -1 || v.port > kPortMax) return _("Streaming port not valid");
     if (v.fps < kFpsMin || v.fps > kFpsMax) return GridRangeMessage(_("FPS"), kFpsMin, kFpsMax);
     // The limits are in bits per second and are brought to the row's Kb/s, for the test and for
-    // the message.
+    // the message. kEmptyRow is below this minimum as it is below the two above, so an empty row
+    // gets the same refusal as a value out of range.
     if (v.bitrateKbps < kBitrateMin / 1000 || v.bitrateKbps > kBitrateMax / 1000)
         return GridRangeMessage(_("Bitrate (Kb/s)"), kBitrateMin / 1000, kBitrateMax / 1000);
     return wxString();
@@ -79,8 +98,10 @@
     camera.port = ToInt32(v.port);
     camera.FrameDim = v.frameDim;
     camera.FPS = ToInt32(v.fps);
-    // Multiplied in 64 bits and narrowed afterwards: 1024 gives 1024000, while 3000000 gives
-    // 3000000000, which ToInt32 pins to 2147483647.
-    camera.bitrate = ToInt32(v.bitrateKbps * 1000);
+    // Pinned before the multiplication too, so that the product always fits 64 bits; kEmptyRow
+    // times 1000 would not. 1024 gives 1024000, while 3000000 gives 3000000000, which the second
+    // ToInt32 pins to 2147483647.
+    const std::int64_t kbps = ToInt32(v.bitrateKbps);
+    camera.bitrate = ToInt32(kbps * 1000);
     ClampCamera(camera);
 }
